The caption test for SmoothButton does not tie what is painted to what the button reports. While the button is disabled, any painted pixel with a contrast of at least 4.5 against the face passes, even if its colour is not the one captionColor() returns. The enabled caption's pixels are not examined, nor is the return from disabled to enabled, and disabledCaptionColor has no direct check. Please make the tests prove, over the same eight faces, that painted and reported caption colours agree in both states, that re-enabling restores the caption, and that disabledCaptionColor is legible and not black.

The disabled-caption test has two halves. It first asks the button for captionColor() and checks that colour: at least 4.5 against the face, different from the enabled colour, and not black. Then it renders the button and checks the picture through captionContrast, which scans the image and returns the highest contrast ratio it finds against the face. The comment above that second check promises to cover what is painted and not only what is chosen.

The promise is only partly kept, because captionContrast returns a ratio and throws away the pixel that produced it. The test therefore knows that something legible is on the face, but not whether that something has the colour the button reports. The header describes captionColor() as the caption's colour as painted now, so the link between the two is part of the contract, and the present assertions leave it open.

A concrete case shows the hole. Suppose a disabled button reports a suitable shade but its paint code draws black text on light faces and white text on dark ones. On the white face the strongest pixel is black, captionContrast returns 21, and 21 is at least 4.5, so the check passes. On the 0x33 grey face white text gives roughly 12.6, which passes too. A disabled button that looks fully enabled would get through the painted check on all eight faces.

A simpler fault, black text on every face, is already caught, but only by the dark faces. On the black face nothing contrasts and the ratio stays at its starting value of 1.0, so the present check fails there. On white the same fault goes unnoticed. I want the light faces to be as strict as the dark ones.

The direct cure is for the search to return the pixel instead of the ratio. captionPixel walks the same area with the same 4-pixel margin, keeps the colour with the highest contrast, and starts from the face itself. An image with nothing but the face then yields the face, whose ratio against itself is 1, so the meaning of the old starting value carries over. The 4.5 check stays in place, computed from the returned pixel with contrastRatio.

With the pixel in hand, the test can compare it with captionColor(). In the example above, the strongest pixel on white is black, with a red channel of 0. The reported colour has to be dark enough for 4.5 on white yet not black. If it is the grey 0x76, for instance, its red channel is 118, and the comparison fails by a wide margin. A correct button paints 0x76 and passes.

Another option is to keep captionContrast and compare its result with the contrast of the reported colour. That is weaker, because different hues can share a ratio, and a ratio says nothing about which side of the face the text lies on. Searching the image for a pixel exactly equal to captionColor() is also possible, but when it fails it says only that no such pixel exists, whereas a channel comparison names the value that was painted.

The comparison allows a difference of 2 per channel. The caption is large and bold, so its stems should contain fully covered pixels that carry the pen colour exactly, but antialiasing could leave the strongest one a rounding step short. Two steps out of 255 absorb that without hiding a wrong colour of the kind described here. The helper uses EXPECT_NEAR on red, green and blue, so a mismatch shows the channel and both values.

This reading of the picture depends on the caption being the only thing that contrasts with the face. The test already arranges that by giving the bevel the face colour and setting the glow to 0. The same setup therefore serves for the enabled state, and I need no second fixture.

For the enabled state the header says that the text colour is the palette's ButtonText. I can check that captionColor() equals that palette entry and that the strongest painted pixel matches it. On a face that happens to equal the text colour, such as black text on black, the search returns the face, which is also the expected colour, so the check still holds there. It carries little information on that one face, but the other faces supply it.

The test disables the button and never enables it again, so a button that stayed stuck on its disabled shade would pass. I keep the picture taken before disabling, and after setEnabled(true) I require captionColor() to equal the first value and the new picture to equal the first one. Comparing the whole image is reasonable here because size, colours, text and state are the same in both renderings. It is also more telling than a single pixel on a face where the enabled caption barely shows.

disabledCaptionColor is declared next to contrastRatio, and its comment promises a contrast of 4.5 where the face allows, and never black. The button probably gets its disabled colour from it, which would mean that a fault in the rule shows up today only as a button failure. A direct test over the same faces separates a wrong rule from a button that fails to apply it. The black check there compares rgb() values, because QColor equality also considers the colour spec, and a black held in another spec would otherwise count as different.

Both tests need the same eight faces, so the list moves out of the test body into captionFaces(), which returns a std::vector and brings in the <vector> header. A function avoids building QColor objects at namespace scope, and the explanation of why the range runs from white to black moves with the list. I also include QFont and QPalette directly, since the test uses both by name. The opening comment has to mention the direct check of disabledCaptionColor and the comparison of reported with painted colours.

What the tests should pin down is then clear: for each of the eight faces the enabled caption is ButtonText both as reported and as painted, the disabled caption is legible and painted in the reported colour, and enabling the button again restores the first picture. Each expectation follows from the headers' own descriptions or from checks that already hold, so I expect the present widget code to satisfy them without any change. That still has to be confirmed by running the tests on a platform whose fonts give the bold caption solid strokes, which the existing painted check already needs.

@@ -1,16 +1,20 @@
 /*
  * Tests a painted button, a BGR-to-RGB colour helper and two contrast helpers. Each SmoothButton
  * test sets colours on a fresh button, renders it at 120x60 through paint and reads single pixels,
- * so every expected face, bevel and glow position depends on that fixed size. contrastRatio and
- * relativeLuminance are checked directly. The disabled-caption test checks both the colour the
- * button chooses and the pixels it actually paints.
+ * so every expected face, bevel and glow position depends on that fixed size. contrastRatio,
+ * relativeLuminance and disabledCaptionColor are checked directly. The button's caption test
+ * compares the colour the button reports with the pixels it actually paints, enabled and disabled.
  */
 #include "widgets/SmoothButton.h"
 #include "widgets/BgrColor.h"
 #include "widgets/ColorContrast.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,15 @@
     EXPECT_EQ(colorFromBgr(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(colorFromBgr(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(colorFromBgr(0x414141), QColor(0x41, 0x41, 0x41));
+}
+
+// Antialiasing may leave even the strongest stroke pixel a rounding step short of the text colour,
+// so each channel may differ by 2.
+void expectNearColor(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
 }
 
 QImage paint(SmoothButton& button)
@@ -72,6 +85,14 @@
     EXPECT_EQ(button.glowPercent(), 100);
 }
 
+// The faces run from white to black through light, saturated and dark colours, so the 4.5
+// check is tried against a wide range of backgrounds.
+std::vector<QColor> captionFaces()
+{
+    return { Qt::white, QColor(0xA6, 0xBB, 0xF3), QColor(0xFF, 0xE4, 0x78), QColor(0x00, 0xC3, 0x82),
+        QColor(0x63, 0xC1, 0xFA), QColor(0xC4, 0, 0), QColor(0x33, 0x33, 0x33), Qt::black };
+}
+
 TEST(ColorContrast, FollowsTheWcagFormula)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -86,26 +107,40 @@
     EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
 }
 
+TEST(ColorContrast, DisabledCaptionColorIsLegibleAndNotBlack)
+{
+    for (const QColor& face : captionFaces()) {
+        SCOPED_TRACE(face.name().toStdString());
+        const QColor caption = disabledCaptionColor(face);
+        EXPECT_GE(contrastRatio(caption, face), 4.5);
+        // Compared as rgb values, so that a black held in another colour spec is still caught.
+        EXPECT_NE(caption.rgb(), QColor(Qt::black).rgb());
+    }
+}
+
 // The most contrasting pixel against the face, which the caption's solid strokes give.
-double captionContrast(const QImage& image, const QColor& face)
+QColor captionPixel(const QImage& image, const QColor& face)
 {
-    // Starting at 1.0, the ratio of any colour against itself, means an image with nothing but the
-    // face returns 1. The 4-pixel margin keeps the image's outer edge out of the search.
+    // Starting from the face, whose ratio against itself is 1.0, means an image with nothing but
+    // the face returns the face. The 4-pixel margin keeps the image's outer edge out of the search.
+    QColor strongest = face;
     double best = 1.0;
     for (int y = 4; y < image.height() - 4; ++y) {
-        for (int x = 4; x < image.width() - 4; ++x)
-            best = std::max(best, contrastRatio(image.pixelColor(x, y), face));
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, face);
+            if (contrast > best) {
+                best = contrast;
+                strongest = pixel;
+            }
+        }
     }
-    return best;
+    return strongest;
 }
 
 TEST(SmoothButton, DisabledCaptionReadsOnItsFaceWithoutLookingEnabled)
 {
-    // The faces run from white to black through light, saturated and dark colours, so the 4.5
-    // check is tried against a wide range of backgrounds.
-    const QColor faces[] = { Qt::white, QColor(0xA6, 0xBB, 0xF3), QColor(0xFF, 0xE4, 0x78), QColor(0x00, 0xC3, 0x82),
-        QColor(0x63, 0xC1, 0xFA), QColor(0xC4, 0, 0), QColor(0x33, 0x33, 0x33), Qt::black };
-    for (const QColor& face : faces) {
+    for (const QColor& face : captionFaces()) {
         SCOPED_TRACE(face.name().toStdString());
         SmoothButton button(QStringLiteral("MMMM"));
         // A large bold caption makes the painted check rest on full-strength glyph pixels.
@@ -115,14 +150,24 @@
         // picture that can contrast with the face.
         button.setBevelColor(face);
         button.setGlowPercent(0);
+        // The enabled caption is the palette's text colour, reported and painted alike.
         const QColor enabled = button.captionColor();
+        EXPECT_EQ(enabled, button.palette().color(QPalette::ButtonText));
+        const QImage enabledImage = paint(button);
+        expectNearColor(captionPixel(enabledImage, face), enabled);
         button.setEnabled(false);
         const QColor caption = button.captionColor();
         EXPECT_GE(contrastRatio(caption, face), 4.5);
         EXPECT_NE(caption, enabled);
         EXPECT_NE(caption, QColor(Qt::black));
-        // What is painted, not only what is chosen.
-        EXPECT_GE(captionContrast(paint(button), face), 4.5);
+        // What is painted, not only what is chosen: legible, and in the colour reported.
+        const QColor painted = captionPixel(paint(button), face);
+        EXPECT_GE(contrastRatio(painted, face), 4.5);
+        expectNearColor(painted, caption);
+        // Enabling again must bring back both the reported colour and the whole picture.
+        button.setEnabled(true);
+        EXPECT_EQ(button.captionColor(), enabled);
+        EXPECT_TRUE(paint(button) == enabledImage) << "the enabled picture comes back";
     }
 }
 
